The GitWorker tests can decide only what a listing answers. The scripted service always answers a hunk call with the file's own hunks and a branch call with the root's path. So no test can see either call fail, get a branch answer without a name, or cancel either task while its call is running. Let a test decide these two answers as well, and keep today's answers where it does not. Cover a failed hunk call and the call queued behind it, a failed branch call, a missing branch, and hunk and branch calls whose task is cancelled after they have begun.

ScriptedGitService takes one function, the listing, and stores it in m_listing. The other two answers are fixed in the class: rawHunks logs its call and returns file.hunks, and currentBranch logs its call and returns repositoryRoot.toLocalFile(). The comment above the class says the same, that the listing is what a test says and the other answers echo their questions. That is enough to show that a question reaches the service and its answer returns, but it leaves two of the three operations with a single possible outcome.

The interface allows more than that. GitServicing gives rawHunks and currentBranch a Result that may hold a ProcessFailure, and it documents the branch as "nothing when git prints nothing". GitWorker returns the same types from its own calls, so callers have to handle these outcomes, and the tests should show that they survive the trip through the worker thread.

The present failure test covers only changedFiles. It builds a ProcessRunnerError with status 128 and the message "fatal\n", lets the listing return it, and compares the result with an equal failure. GitWorker has a separate member function for each operation, so a mistake in how one of them passes on a failure would not show in the test of another. I want the same check for hunks and for the branch.

Cancellation is the other gap. The Gate objects can hold up only a listing, because the listing is the only answer that runs code from the test. A hunk or branch call returns at once, so a test has no reliable moment at which such a call has begun but not ended. Cancelling the job and hoping to hit that moment would be a race. The test needs its own code inside the answer, exactly as the listing already has.

So the service gets one function for each of the three answers. I name their types ListingScript, HunksScript and BranchScript, since the constructor and the members both need them and the std::function signatures are long. The file already uses std::function without including its header, and with three aliases built on it I include <functional> directly.

The hunk and branch scripts are constructor parameters with defaults, echoHunks and echoBranch, which contain the two fixed answers that the class has now. A test that passes only a listing therefore compiles unchanged and gets what it gets today. I prefer this to setters: the scripts are complete before a worker exists, so nobody can replace one while the worker thread is calling it. Separate subclasses for a failing service or a blocking service would repeat the call log or need virtual hooks for the same purpose.

The log stays in the service's member functions and runs before the script. This matters for the blocking tests: once a script has opened its gate, its call is already in the log, so the test can read calls() without waiting for anything else. It also keeps whatever the log function checks in force for scripted answers, because no script can bypass it.

A concrete input shows the difference. With the present lines, currentBranch for the root "/main" can only return the name "/main", and rawHunks for sampleFile() can only return that file's hunks. With the new lines both still hold when the scripts are left out. When a test passes a hunk script that returns failure(sampleFailure()), the same question for sampleFile() returns a failure with status 128 and the message "fatal\n", and the log still reads "rawHunks f in /r".

Four tests now need that failure, so I move its construction into sampleFailure(). The listing test then builds its answer and its expectation from the same helper, and its comment about status 128 and the message remains true. ProcessFailure compares by value, so two separately built failures are equal exactly when their contents are, and the check is as strict as before.

The missing branch needs care because two optionals are nested. The coroutine stores a Branch in an outer optional, and the Branch itself holds an optional QString. An answer without a name must fill the outer optional while the inner one stays empty. The test waits for the outer one and compares with Branch(std::optional<QString>()), which differs both from a failure and from an empty name, so it would catch a worker that turned "nothing" into either.

A failure should also not disturb the calls behind it. A test queues a hunk call that fails and then a branch call for "/b", waits for the branch, and checks both results and the order in the log. An expected failure is an ordinary value in a Result, so I expect the worker to treat it like any other answer. I leave exceptions out, because the service reports its expected failures through Result.

For cancellation I write one test per operation. In the first, the hunk script opens begun and waits on gate while a branch call for "/b" is queued behind it. At that point the log must hold only "rawHunks f in /r", which also shows that a hunk call keeps later calls waiting. Then the test cancels the first job, opens the gate and waits for the branch. The abandoned result must stay empty, and the log must read "rawHunks f in /r" followed by "currentBranch /b".

The second test swaps the roles: a branch call for "/abandoned" blocks and a hunk call waits behind it. Waiting for the later call is what makes the empty result meaningful. SerialWorker runs its calls in order and posts each end to the interface thread, so by the time the second answer arrives the first would have been delivered if it were going to be. Checking straight after opening the gate would pass even if a late answer were still on its way.

Hunk and branch calls receive no ListingControl, so unlike a listing they cannot learn that their task is gone. These tests therefore do not expect the call to stop early; they pin down that it runs to its end, that nobody receives its answer, and that the worker goes on. The comment at the head of the tests and the one on the service must change as well, since a test may now script any of the answers and the echo is only what happens when it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks GitWorker from the outside. Each test gives it a ScriptedGitService, starts a coroutine
  * that awaits one worker call and stores the answer in an optional, and then waits for that
- * optional to fill. Gates hold the service's answer on the worker's side, so a test can act while
+ * optional to fill. A test scripts the answers it cares about, and hunk and branch calls without a
+ * script echo their questions. Gates hold an answer on the worker's side, so a test can act while
  * a call is under way: it can cancel jobs, read the call log or run the interface thread's queue
  * by hand. The service logs every call it receives and fails the test if a call runs on the
  * interface thread, so the log shows which calls ran and in what order.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,12 +65,34 @@
     bool m_isOpen = false; ///< Guarded by `m_mutex`.
 };
 
-/// A service whose listing is what a test says; the other answers echo their questions.
+using ListingScript = std::function<Listing(const ListingControl &)>;
+using HunksScript = std::function<Hunks(const FileChange &)>;
+using BranchScript = std::function<Branch(const QUrl &)>;
+
+// Returns the hunks the caller passed in, so a test can compare the answer against sampleFile's
+// own hunks.
+Hunks echoHunks(const FileChange &file)
+{
+    return file.hunks;
+}
+
+// The branch name is the root's local path, so asking about "/main" answers "/main" and tells the
+// answers of different questions apart.
+Branch echoBranch(const QUrl &repositoryRoot)
+{
+    return repositoryRoot.toLocalFile();
+}
+
+/// A service whose answers are what a test says. Hunk and branch calls echo their questions unless
+/// the test scripts them too.
 class ScriptedGitService final : public GitServicing
 {
 public:
-    explicit ScriptedGitService(std::function<Listing(const ListingControl &)> listing)
+    explicit ScriptedGitService(ListingScript listing, HunksScript hunks = echoHunks,
+                                BranchScript branch = echoBranch)
         : m_listing(std::move(listing))
+        , m_hunks(std::move(hunks))
+        , m_branch(std::move(branch))
     {}
 
     Listing changedFiles(const QUrl &repositoryRoot, const ListingControl &control) override
@@ -83,17 +107,13 @@
     {
         log("rawHunks " + file.path.toStdString() + " in " +
             repositoryRoot.toLocalFile().toStdString());
-        // Returns the hunks the caller passed in, so a test can compare the answer against
-        // sampleFile's own hunks.
-        return file.hunks;
+        return m_hunks(file);
     }
 
     Branch currentBranch(const QUrl &repositoryRoot) override
     {
         log("currentBranch " + repositoryRoot.toLocalFile().toStdString());
-        // The branch name is the root's local path, so asking about "/main" answers "/main" and
-        // tells the answers of different questions apart.
-        return repositoryRoot.toLocalFile();
+        return m_branch(repositoryRoot);
     }
 
     // Returns a copy taken under the lock, since the worker's thread may still be appending.
@@ -113,7 +133,9 @@
         m_calls.push_back(call);
     }
 
-    std::function<Listing(const ListingControl &)> m_listing;
+    ListingScript m_listing;
+    HunksScript m_hunks;
+    BranchScript m_branch;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_calls{}; ///< Guarded by `m_mutex`.
 };
@@ -154,6 +176,15 @@
                        {rawHunk("@@ -0,0 +1 @@", 0, 1, {"+a"})});
 }
 
+// What a service answers when git ran and ended with status 128.
+ProcessFailure sampleFailure()
+{
+    ProcessRunnerError error;
+    error.status = 128;
+    error.message = u"fatal\n"_s;
+    return ProcessFailure(error);
+}
+
 // For tests that never ask for a listing.
 Listing emptyListing(const ListingControl &)
 {
@@ -178,11 +209,8 @@
 
 TEST(GitWorker, HandsBackAFailureUnchanged)
 {
-    ProcessRunnerError error;
-    error.status = 128;
-    error.message = u"fatal\n"_s;
     ScriptedGitService service(
-        [&](const ListingControl &) -> Listing { return failure(ProcessFailure(error)); });
+        [](const ListingControl &) -> Listing { return failure(sampleFailure()); });
     GitWorker worker(service);
     std::optional<Listing> result;
 
@@ -191,7 +219,7 @@
 
     // The failure comes back equal to the one the service built, with status 128 and message
     // intact.
-    EXPECT_EQ(result.value(), Listing(failure(ProcessFailure(error))));
+    EXPECT_EQ(result.value(), Listing(failure(sampleFailure())));
 }
 
 TEST(GitWorker, HandsBackTheHunksOfAFile)
@@ -207,6 +235,20 @@
     EXPECT_EQ(service.calls(), std::vector<std::string>{"rawHunks f in /r"});
 }
 
+TEST(GitWorker, HandsBackAFailureToReadHunks)
+{
+    ScriptedGitService service(
+        emptyListing, [](const FileChange &) -> Hunks { return failure(sampleFailure()); });
+    GitWorker worker(service);
+    std::optional<Hunks> result;
+
+    const Job job(readHunks(&worker, sampleFile(), &result));
+    test::spinUntil([&] { return result.has_value(); });
+
+    EXPECT_EQ(result.value(), Hunks(failure(sampleFailure())));
+    EXPECT_EQ(service.calls(), std::vector<std::string>{"rawHunks f in /r"});
+}
+
 TEST(GitWorker, HandsBackTheBranch)
 {
     ScriptedGitService service(emptyListing);
@@ -217,6 +259,51 @@
     test::spinUntil([&] { return result.has_value(); });
 
     EXPECT_EQ(result.value(), Branch(u"/main"_s));
+}
+
+TEST(GitWorker, HandsBackAMissingBranch)
+{
+    ScriptedGitService service(emptyListing, echoHunks,
+                               [](const QUrl &) -> Branch { return std::optional<QString>(); });
+    GitWorker worker(service);
+    std::optional<Branch> result;
+
+    const Job job(askBranch(&worker, u"/main"_s, &result));
+    test::spinUntil([&] { return result.has_value(); });
+
+    // The answer has arrived, and it is neither a failure nor an empty name.
+    EXPECT_EQ(result.value(), Branch(std::optional<QString>()));
+}
+
+TEST(GitWorker, HandsBackAFailureToReadTheBranch)
+{
+    ScriptedGitService service(emptyListing, echoHunks, [](const QUrl &) -> Branch {
+        return failure(sampleFailure());
+    });
+    GitWorker worker(service);
+    std::optional<Branch> result;
+
+    const Job job(askBranch(&worker, u"/main"_s, &result));
+    test::spinUntil([&] { return result.has_value(); });
+
+    EXPECT_EQ(result.value(), Branch(failure(sampleFailure())));
+}
+
+TEST(GitWorker, AFailureDoesNotHoldUpTheNextCall)
+{
+    ScriptedGitService service(
+        emptyListing, [](const FileChange &) -> Hunks { return failure(sampleFailure()); });
+    GitWorker worker(service);
+    std::optional<Hunks> hunks;
+    std::optional<Branch> branch;
+
+    const Job first(readHunks(&worker, sampleFile(), &hunks));
+    const Job second(askBranch(&worker, u"/b"_s, &branch));
+    test::spinUntil([&] { return branch.has_value(); });
+
+    EXPECT_EQ(hunks.value(), Hunks(failure(sampleFailure())));
+    EXPECT_EQ(branch.value(), Branch(u"/b"_s));
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"rawHunks f in /r", "currentBranch /b"}));
 }
 
 TEST(GitWorker, RunsOneCallAfterAnotherInTheOrderOfTheirArrival)
@@ -288,6 +375,61 @@
     EXPECT_FALSE(abandonedHunks.has_value());
     // Neither cancelled call is logged, and the fourth call still runs after the listing.
     EXPECT_EQ(service.calls(), (std::vector<std::string>{"changedFiles /r", "currentBranch /b"}));
+}
+
+TEST(GitWorker, AHunkCallThatHasBegunEndsWithoutItsTask)
+{
+    Gate begun;
+    Gate gate;
+    ScriptedGitService service(emptyListing, [&](const FileChange &file) -> Hunks {
+        begun.open();
+        gate.wait();
+        return echoHunks(file);
+    });
+    GitWorker worker(service);
+    std::optional<Hunks> abandoned;
+    std::optional<Branch> branch;
+    Job first(readHunks(&worker, sampleFile(), &abandoned));
+    const Job second(askBranch(&worker, u"/b"_s, &branch));
+    RunQueue::interfaceThread().runUntilIdle();
+    begun.wait();
+    // The branch call waits behind the hunk call.
+    EXPECT_EQ(service.calls(), std::vector<std::string>{"rawHunks f in /r"});
+
+    first.cancel();
+    gate.open();
+    // The branch is answered after the hunks, so hunks that still arrived would be there by then.
+    test::spinUntil([&] { return branch.has_value(); });
+
+    EXPECT_FALSE(abandoned.has_value());
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"rawHunks f in /r", "currentBranch /b"}));
+}
+
+TEST(GitWorker, ABranchCallThatHasBegunEndsWithoutItsTask)
+{
+    Gate begun;
+    Gate gate;
+    ScriptedGitService service(emptyListing, echoHunks, [&](const QUrl &root) -> Branch {
+        begun.open();
+        gate.wait();
+        return echoBranch(root);
+    });
+    GitWorker worker(service);
+    std::optional<Branch> abandoned;
+    std::optional<Hunks> hunks;
+    Job first(askBranch(&worker, u"/abandoned"_s, &abandoned));
+    const Job second(readHunks(&worker, sampleFile(), &hunks));
+    RunQueue::interfaceThread().runUntilIdle();
+    begun.wait();
+    EXPECT_EQ(service.calls(), std::vector<std::string>{"currentBranch /abandoned"});
+
+    first.cancel();
+    gate.open();
+    test::spinUntil([&] { return hunks.has_value(); });
+
+    EXPECT_FALSE(abandoned.has_value());
+    EXPECT_EQ(service.calls(),
+              (std::vector<std::string>{"currentBranch /abandoned", "rawHunks f in /r"}));
 }
 
 TEST(GitWorker, AListingLearnsThatItsTaskIsGone)
